The test that compares the odds with rounds played out plays its sights with the lowest card wild and a pot of 25, and checks nothing but the chance. A mistake in how the odds treat a game without wild cards, or one with named wild cards, would pass it. So would a percentage or a worth in dollars that disagrees with what a settled round really moves. Extend the comparison to those wild-card rules and to other pots, and check the percentage and the worth as well as the chance. The present sights and their margin must stay.

The present test builds three sights, plays 20,000 rounds for each through `playedout`, and compares `estimate(seen).chance` with the share of rounds that the user wins. The idea is sound, because the reference takes its decisions and its ranking from the game itself and not from a second model of the rules. The weakness is in how few inputs and outputs the comparison covers.

On the input side, `sightof` takes only the cards and the choices. It always calls `seen.wild.loweston()` and always sets `seen.pot = 25`, so each sight it builds has the same rule and the same pot. A `wilds` object is also a `cardgroup`, and the cards in it are wild in every hand, but that half of the type is never filled here. A game with no wild card at all is missing too.

This matters because the wild-card rule changes more than the strength of the user's own hand. According to the rule constants, a computer seat may fold a hand of three of a kind or less unless it holds two wild cards or more, and a folded seat may come back with three of a kind or better. The rule therefore shifts which hidden hands agree with the choices seen, and that is what the estimate has to weigh. An estimate that is right with the lowest card wild can still be wrong when the rule names cards.

On the output side, `odds` also carries `percent` and `worth`, and the agreement test reads neither. The other test does check `worth`, but only between its two games and against the formula `(2 * b.chance - 1) * 40`. That shows that the formula is applied, not that the formula describes what a round pays. The claim behind it is that the winner takes the pot and every other seat still in pays the same amount, and `settle` is the function that carries this out.

So I let the reference settle each round that counts. `settle` returns a `settlement` whose `moved` holds each seat's gain or loss, and summing `moved[1]` gives the user's result in dollars. I prefer this to computing `(2 * wins - counted) * pot` in the test, because that would repeat the formula under test and could never disagree with it.

Settling has side effects that the present loop does not have to deal with. It changes the seats' money, and whatever the losers pay goes into the next pot. Without a reset, the second round would be played for a different pot from the one in the sight. I therefore set `pot = seen.pot` at the start of every deal and put each seat's money back to `rules::startingmoney`. Restoring the money is not strictly needed for small pots, but it keeps 20,000 settlements from adding up in the seats, and each round then starts from the same state.

`playedout` now has two results, so it returns a small struct, `tally`, with the chance and the average worth. The winner is read once into `first`, which serves both the count of wins and the settlement. The chance is still `wins / counted`, computed from the same comparison with seat 1 as before. `settle` runs after `winner()`, so it cannot influence the ranking of the round it settles.

Take a sight with a pot of 60 where the user wins 11,000 of the 20,000 rounds. Under the present lines the reference is 0.55 and nothing else comes back. Under the new lines the chance is still 0.55, and the settlements add up to 11,000 times 60 less 9,000 times 60, which is 120,000 dollars, or 6 dollars a round. That agrees with (2 × 0.55 − 1) × 60. If `worth` were computed as the chance times the pot, it would be 33, and the present agreement test would not notice.

The margin for the worth follows from the margin for the chance. An error in the chance counts twice in `2 chance - 1` and is then multiplied by the pot, so the bound is `2 * margin * seen.pot`, plus one dollar because `worth` is a whole number. In the example the chance margin is about 0.0244, so the worth may differ by about 3.9 dollars. The 33 dollars of the wrong formula are far outside that bound.

For `percent` I compare with `100 * o.chance` and allow a difference of one. The header promises only a whole percentage and does not say how it is rounded, so the test should not fix a rounding mode. A stricter comparison might pass as well, but it would rest on something I would have to check first.

I keep the chance margin exactly as it stands, with `oddssamples` in the formula. Using `o.samples` instead would look more exact, but it would widen the margin whenever the estimate stops early, and so loosen an existing check without any sign of it. I add a check that `o.samples` is above zero, since a chance of zero from no samples should fail for its real reason.

The new sights have to be ones that the computer seats plausibly reach, because the estimate bounds its tries. Without wild cards most hands are three of a kind or less and stay in on only two draws in seven, so four seats staying in would be rare. I use a lone user and a table with two seats in for that rule. For named cards I use deuces wild with the user holding a deuce, then threes and nines wild together. The last sight makes jacks wild along with the lowest card, so that both parts of the rule act in one hand. The user's hands are middling ones, which keeps the chance away from one, where the margin would shrink to nothing.

The comparison itself moves into a helper, `expectplayedout`, so that each rule can have its own test and a failure names the rule through the test's name. The present message prints only the value of the first card. A trace with the text of the hand is clearer, and it covers the other expectations of the same sight too. The three present sights stay under their present test name, with the lowest card wild and a pot of 25.

In the test of hidden information I also compare `percent` and `samples` between the two games. The estimate promises the same answer for the same sight, and at present only the chance and the worth are held to that. A sample count that differed between the games would mean that something hidden had reached the estimate, even if the chance happened to come out equal.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cards/random.h"
+#include "cards/rules.h"
+#include "cards/wilds.h"
 #include "evaluation/odds.h"
 #include "evaluation/showdown.h"
 #include "round/computer.h"
@@ -37,19 +39,38 @@
   }
 };
 
-sight sightof(std::string_view cards, std::array<bool, 4> stayed) {
+// A wild-card rule: the cards of these values wild in all four suits, and
+// with low the lowest of each hand as well.
+wilds wildrule(const std::vector<std::int16_t>& values, bool low) {
+  wilds rule;
+  for (const std::int16_t v : values) {
+    for (std::int16_t s = 1; s <= 4; ++s) rule.add(v, s, 0);
+  }
+  if (low) rule.loweston();
+  return rule;
+}
+
+sight sightof(std::string_view cards, std::array<bool, 4> stayed, const wilds& rule,
+              std::uint32_t stake) {
   sight seen;
   seen.cards = handof(cards);
-  seen.wild.loweston();
-  seen.pot = 25;
+  seen.wild = rule;
+  seen.pot = stake;
   for (std::int16_t s = 2; s <= players; ++s) seen.stayed[s] = stayed[s - 2];
   return seen;
 }
 
-// How often the user wins rounds played out on the game's state by the
-// round's own decisions and ranking, the rest of the deck dealt at random;
-// only rounds whose computer seats choose as seen count.
-double playedout(const sight& seen, int rounds) {
+// What the user made of the rounds that counted.
+struct tally {
+  double chance = 0;  // the share of them that the user won
+  double worth = 0;   // the dollars their settlements moved for the user, on average
+};
+
+// The user's results in rounds played out on the game's state by the round's
+// own decisions, ranking and settlement, each for the pot seen, the rest of
+// the deck dealt at random; only rounds whose computer seats choose as seen
+// count.
+tally playedout(const sight& seen, int rounds) {
   played.seed(29);
   setrandomhook(playednumber);
   wild = seen.wild;
@@ -60,6 +81,7 @@
     }
   }
   int counted = 0, wins = 0;
+  std::int64_t moved = 0;
   while (counted < rounds) {
     std::shuffle(rest.begin(), rest.end(), played);
     auto next = rest.begin();
@@ -67,8 +89,10 @@
       player[seat].add(next->value, next->suit, 0), ++next;
     };
     bool agrees = true;
+    pot = seen.pot;  // the settlement before left another
     for (std::int16_t s = 1; s <= players; ++s) {
       player[s].clear();
+      player[s].money = rules::startingmoney;
       player[s].playing = 1;
     }
     for (std::int16_t c = 1; c <= seen.cards.count; ++c)
@@ -93,31 +117,60 @@
       }
     }
     arrangehands();
+    const std::int16_t first = winner();
     ++counted;
-    wins += winner() == 1;
+    wins += first == 1;
+    moved += settle(first).moved[1];
   }
   setrandomhook(nullptr);
-  return static_cast<double>(wins) / counted;
-}
-
-// Against 20,000 rounds played out: within four standard errors of the
-// difference, some 2.4 points at even odds, where a rule left out moves the
-// answer by ten points or more. A lone user who meets the comebacks, a table of every choice,
-// and one where everybody stayed in.
+  return {static_cast<double>(wins) / counted, static_cast<double>(moved) / counted};
+}
+
+// The estimate of a sight against 20,000 rounds played out. The chance lies
+// within four standard errors of the difference, some 2.4 points at even
+// odds, where a rule left out moves the answer by ten points or more; the
+// worth lies within what that margin makes of the pot, won or lost, and a
+// dollar for its rounding.
+void expectplayedout(std::string_view cards, std::array<bool, 4> stayed, const wilds& rule,
+                     std::uint32_t stake) {
+  SCOPED_TRACE(cards);
+  const sight seen = sightof(cards, stayed, rule, stake);
+  const int rounds = 20'000;
+  const tally reference = playedout(seen, rounds);
+  const odds o = estimate(seen);
+  const double margin = 4 * std::sqrt(reference.chance * (1 - reference.chance) *
+                                      (1.0 / rounds + 1.0 / oddssamples));
+  EXPECT_GT(o.samples, 0);
+  EXPECT_NEAR(o.chance, reference.chance, margin);
+  EXPECT_NEAR(o.percent, 100 * o.chance, 1);
+  EXPECT_NEAR(static_cast<double>(o.worth), reference.worth, 2 * margin * seen.pot + 1);
+}
+
+// The lowest card wild: a lone user who meets the comebacks, a table of every
+// choice, and one where everybody stayed in.
 TEST_F(PlayedOdds, AgreesWithRoundsPlayedOut) {
-  const sight sights[] = {
-      sightof("9h 7d 5c 4s 3h", {false, false, false, false}),
-      sightof("Kc Qc Qh 9d 6s", {true, false, true, false}),
-      sightof("Ah Ad 9c 7s 4h", {true, true, true, true}),
-  };
-  for (const sight& seen : sights) {
-    const int rounds = 20'000;
-    const double reference = playedout(seen, rounds);
-    const odds o = estimate(seen);
-    const double margin =
-        4 * std::sqrt(reference * (1 - reference) * (1.0 / rounds + 1.0 / oddssamples));
-    EXPECT_NEAR(o.chance, reference, margin) << seen.cards.cards[1].value;
-  }
+  const wilds lowest = wildrule({}, true);
+  expectplayedout("9h 7d 5c 4s 3h", {false, false, false, false}, lowest, 25);
+  expectplayedout("Kc Qc Qh 9d 6s", {true, false, true, false}, lowest, 25);
+  expectplayedout("Ah Ad 9c 7s 4h", {true, true, true, true}, lowest, 25);
+}
+
+// No card wild: few hands are safe from folding, and few come back.
+TEST_F(PlayedOdds, AgreesWithNoCardWild) {
+  const wilds none = wildrule({}, false);
+  expectplayedout("Qh 9d 7c 5s 3h", {false, false, false, false}, none, 25);
+  expectplayedout("Kh Kd 9c 6s 3h", {false, true, true, false}, none, 100);
+}
+
+// Named cards wild, in the user's hand and in the hands not seen.
+TEST_F(PlayedOdds, AgreesWithNamedCardsWild) {
+  expectplayedout("Kd 10h 9s 6c 2c", {true, false, false, true}, wildrule({2}, false), 60);
+  expectplayedout("Ad Qs 9h 6c 4d", {false, false, true, false}, wildrule({3, 9}, false), 40);
+}
+
+// Jacks wild and the lowest card of each hand with them.
+TEST_F(PlayedOdds, AgreesWithNamedAndLowestWild) {
+  expectplayedout("Ac 10d 8h 8s 5c", {false, true, false, true}, wildrule({11}, true), 60);
 }
 
 // Two games that differ only in what the user cannot see: the other seats'
@@ -140,7 +193,9 @@
   };
   const odds a = game("Ah Kd Qc 9s 7h Ac Kh Qd 9h 7d As Ks Qs 9c 7c Ad Kc Qh 9d 7s", 1);
   const odds b = game("3h 4d 5c 7s 9h 3c 4h 5d 7h 9d 3s 4s 5s 7c 9c 3d 4c 5h Td Ts", 12345);
+  EXPECT_EQ(a.samples, b.samples);
   EXPECT_EQ(a.chance, b.chance);
+  EXPECT_EQ(a.percent, b.percent);
   EXPECT_EQ(a.worth, b.worth);
   EXPECT_EQ(b.worth, std::llround((2 * b.chance - 1) * 40));
 }
